The GPS entries of an image's metadata summary are hard to read. A speed, distance, bearing, altitude or destination coordinate is a bare number, and its unit or direction is a code in another entry, so an altitude below sea level looks like one above it. Show each such value with its reference's meaning, and drop the reference's own entry when it is stated there. Show the GPS time as a UTC time in whole seconds, the positioning error in metres, and status, measure mode and differential correction in words. A GPS rational with a zero denominator should appear as stored, not as 0. The tag count stays unchanged.

The GPS block of `buildMetadataEntries` hands every tag except the two position references to `addSensitive`, which formats one value by its own key. That is enough for a focal length, whose unit is fixed, but EXIF splits many GPS quantities over two tags. `GPSSpeed` holds a number and `GPSSpeedRef` says whether it is in kilometres per hour, miles per hour or knots. The summary lists both tags, and the user has to know the codes to put them together.

The altitude is the worst case, because there the entry is misleading and not only terse. `formatMetadataValue` prints `GPSAltitude` with `%.1f m` and knows nothing of `GPSAltitudeRef`. A picture taken at 430.5 metres below sea level gives `GPSAltitude` = "430.5 m" and, as a separate entry, `GPSAltitudeRef` = "1". With the new lines the same properties give one entry, "430.5 m below sea level". With reference 0 the entry reads "430.5 m above sea level", and without a reference it stays "430.5 m".

The obvious place to fix this would be `formatMetadataValue`, but its signature takes one value and one key, and it is declared in the header and called by tests. It cannot see the neighbouring tag, and giving it the whole group would change a function that others use. I therefore keep it as the formatter for a single value and put a GPS step in front of it, `formatGPSValue`, which receives the group and falls back to the shared formatter when it has nothing better to say.

For the pairs I prefer a table to a chain of conditions. Each row of `gpsUnits` names the value's key, the reference's key, one code, the output format and the highest number that makes sense. Eight quantities with two or three codes each make 18 rows, and the lookup is one loop. Adding a quantity later means adding rows, and the question of which references are already stated can be answered from the same table.

References are stored in two ways: most are text such as "K" or "T", while the altitude's reference is a byte and so arrives as a number. I compare them as display text by passing the reference through `formatMetadataValue`, which trims text and turns the number 1 into "1". One comparison then covers both kinds. The comparison stays case-sensitive, because EXIF writes these codes as capital letters, and the position code next to it is equally strict.

When a reference is folded into its value's entry, listing it again would only repeat a code. The block already leaves out the two position references for that reason, so I extend the rule, but conditionally: `isStatedReference` is true only if `unitFor` finds a row for the value. If the value is missing, is not a number, or the code is unknown, the reference keeps its own entry and no information disappears. `sensitiveTagCountOf` counts keys and not entries, so its result does not move; only its comment has to mention the new difference.

Some numbers should not get a unit at all. A negative one contradicts the format, since these quantities are stored unsigned and the reference carries the direction. A destination latitude above 90, a longitude above 180 or a direction above 360 is no such quantity either. In those cases `unitFor` returns null, the number appears as it does now, and its reference stays listed beside it. The limits themselves are allowed, as they are for a position.

`GPSTimeStamp` has no reference but a similar problem: it is stored as three rationals, so it probably shows as three comma-separated numbers. For 9, 5 and 7.5 the new text is "09:05:07 UTC". I cut the fraction instead of rounding it, because rounding 59.9 would print a second of 60. Hours and minutes must be whole and below 24 and 60, and seconds must be below 61, which leaves room for a leap second. Anything else keeps the list form.

Three more tags hold nothing but a code: `GPSStatus`, `GPSMeasureMode` and `GPSDifferential`. A small table, `gpsCodes`, maps their known codes to words, and an unknown code is shown as stored. `GPSHPositioningError` is always in metres and depends on no other tag, so it belongs in `formatMetadataValue` beside the altitude and shares its format.

Units also make an old simplification more harmful. `rationalNumber` returns 0.0 for a zero denominator, and `exifValue` catches that case only for the degrees tags. A `GPSImgDirection` of 0/0, which means that the direction is unknown, is stored as 0 today. With a reference of "T" it would now read "0.0° true", a confident claim that the camera pointed north. The same reading would turn an unknown time into midnight.

The existing check already does the right thing for latitude and longitude: it collects the stored pairs and returns them as `other`. I widen its condition from the degrees tags to the whole `GPSInfo` group, so the direction above appears as "0/0". Because that kind is not a number, `numberOf` refuses it, no unit is attached, and the reference stays listed. This also changes an altitude of 0/0, which reads "0.0 m" today; I think "0/0" is the honest text there too. The conversion of three rationals to decimal degrees keeps its own condition on the degrees tags.

`EntryList` needs a way to take sensitive text that is already finished. `addGeneral` accepts finished text but marks the entry as not sensitive, which would be wrong for GPS. I add `addSensitiveText`, which holds the rule that empty text gives no entry, and let `addSensitive` format the value and pass it on. Both paths then drop empty values in the same place.

The position itself stays out of this. The "Coordinates" entry still comes first and still carries the notice for an invalid position, and `GPSLatitude` and `GPSLongitude` have no row in the table, so they keep their plain numbers. The destination coordinates do get rows, with the five decimals and the side letter that the coordinates text uses. They have no combined entry, so their side would otherwise stay in a separate tag.

Tests should pin the altitude with reference 0, with reference 1 and without one, including that the reference has no entry in the first two cases. One speed per code, a speed with an unknown code whose reference remains listed, and a destination latitude of 91 cover the table. For the time I would test 9, 5 and 7.5 as well as an hour of 24, which must stay a list. A file with a 0/0 direction should show "0/0", and the sensitive tag count should be equal to the number of GPS keys whether or not references are folded in.

@@ -3,7 +3,8 @@
  * Reading opens the image header for the pixel facts, then adds the EXIF and IPTC groups, then
  * what else the container carries; only a header that cannot be opened ends it without a result.
  * Summarizing works from the finished properties alone: it derives position, camera, flags and tag
- * count, and builds the list of entries through the shared value formatter. The optional groups in
+ * count, and builds the list of entries through the shared value formatter; GPS values are first
+ * read together with the reference tags that give their unit or direction. The optional groups in
  * ImageProperties link the two halves, and a group stays unset until its first value is stored.
  */
 #include "core/services/ImageMetadataInspection.hpp"
@@ -73,8 +74,9 @@
 double rationalNumber(const Exiv2::Value& value, long index)
 {
     const auto [numerator, denominator] = rationalAt(value, index);
-    // A zero denominator reads as 0 here, so no infinity or NaN gets into the properties. For GPS
-    // degrees exifValue catches that case beforehand, since 0 would be a real place.
+    // A zero denominator reads as 0 here, so no infinity or NaN gets into the properties. For the
+    // GPS tags exifValue catches that case beforehand, since 0 would be a real place, direction or
+    // time.
     return denominator == 0 ? 0.0 : numerator / denominator;
 }
 
@@ -119,8 +121,9 @@
     const long count = value.count();
     // Degrees, minutes and seconds read as decimal degrees, as the summary shows them; minutes or
     // seconds of 60 and more stay the three numbers they are, of which no position is made.
-    if (isDegreesTag(datum.tagName()) && value.typeId() == Exiv2::unsignedRational) {
-        // A zero denominator makes no number, and so no position (0/0 is no 0°).
+    if (datum.groupName() == "GPSInfo" && value.typeId() == Exiv2::unsignedRational) {
+        // A zero denominator makes no number, and so no position (0/0 is no 0°). The same holds for
+        // the other GPS quantities: an unknown direction is not north, an unknown time not midnight.
         std::string stored;
         // One zero denominator spoils the whole value. The pairs are still collected, so that the
         // entry can show what is stored, for example "40/1 0/0 0/1".
@@ -130,8 +133,8 @@
             undefined = undefined || denominator == 0;
             stored += (index > 0 ? " " : "") + formatNumber(numerator) + "/" + formatNumber(denominator);
         }
-        // This kind is not a number, so numberOf refuses it and positionOf reports the position as
-        // invalid instead of computing one.
+        // This kind is not a number, so numberOf refuses it: positionOf reports a position with it
+        // as invalid instead of computing one, and unitFor gives it no unit.
         if (undefined) return PropertyValue::makeOther(stored);
     }
     if (isDegreesTag(datum.tagName()) && count == 3 && (value.typeId() == Exiv2::unsignedRational)) {
@@ -419,6 +422,60 @@
     "LensModel",    "LensMake",        "DateTimeOriginal", "DateTimeDigitized",     "ExposureTime",
     "FNumber",      "ISOSpeedRatings", "FocalLength",      "FocalLengthIn35mmFilm", "Flash",
     "WhiteBalance", "ExposureProgram", "MeteringMode"};
+
+// GPS tags that are written out by a rule of their own: the time in formatGPSValue, the error in
+// formatMetadataValue.
+constexpr std::string_view gpsTimeStamp = "GPSTimeStamp";
+constexpr std::string_view gpsPositioningError = "GPSHPositioningError";
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// One reading of a GPS number that EXIF splits over two tags: the number is stored under `key`, and
+// under `referenceKey` a code that gives its unit, its side or the north it is measured from.
+struct GPSUnit {
+    std::string_view key;
+    std::string_view referenceKey;
+    std::string_view code;
+    const char* format;
+    // A number above this is no such quantity and keeps its plain form.
+    double highest;
+};
+// The altitude's code is stored as a byte and the others as text; unitFor compares all as text.
+constexpr std::array<GPSUnit, 18> gpsUnits{{
+    {"GPSAltitude", "GPSAltitudeRef", "0", "%.1f m above sea level", unlimited},
+    {"GPSAltitude", "GPSAltitudeRef", "1", "%.1f m below sea level", unlimited},
+    {"GPSSpeed", "GPSSpeedRef", "K", "%.1f km/h", unlimited},
+    {"GPSSpeed", "GPSSpeedRef", "M", "%.1f mph", unlimited},
+    {"GPSSpeed", "GPSSpeedRef", "N", "%.1f knots", unlimited},
+    {"GPSDestDistance", "GPSDestDistanceRef", "K", "%.2f km", unlimited},
+    {"GPSDestDistance", "GPSDestDistanceRef", "M", "%.2f miles", unlimited},
+    {"GPSDestDistance", "GPSDestDistanceRef", "N", "%.2f nautical miles", unlimited},
+    {"GPSTrack", "GPSTrackRef", "T", "%.1f° true", 360.0},
+    {"GPSTrack", "GPSTrackRef", "M", "%.1f° magnetic", 360.0},
+    {"GPSImgDirection", "GPSImgDirectionRef", "T", "%.1f° true", 360.0},
+    {"GPSImgDirection", "GPSImgDirectionRef", "M", "%.1f° magnetic", 360.0},
+    {"GPSDestBearing", "GPSDestBearingRef", "T", "%.1f° true", 360.0},
+    {"GPSDestBearing", "GPSDestBearingRef", "M", "%.1f° magnetic", 360.0},
+    {"GPSDestLatitude", "GPSDestLatitudeRef", "N", "%.5f° N", 90.0},
+    {"GPSDestLatitude", "GPSDestLatitudeRef", "S", "%.5f° S", 90.0},
+    {"GPSDestLongitude", "GPSDestLongitudeRef", "E", "%.5f° E", 180.0},
+    {"GPSDestLongitude", "GPSDestLongitudeRef", "W", "%.5f° W", 180.0},
+}};
+
+// The words for GPS tags whose whole value is a code.
+struct GPSCode {
+    std::string_view key;
+    std::string_view code;
+    std::string_view words;
+};
+constexpr std::array<GPSCode, 6> gpsCodes{{
+    {"GPSStatus", "A", "Measurement active"},
+    {"GPSStatus", "V", "Measurement void"},
+    {"GPSMeasureMode", "2", "2-dimensional"},
+    {"GPSMeasureMode", "3", "3-dimensional"},
+    {"GPSDifferential", "0", "Without differential correction"},
+    {"GPSDifferential", "1", "Differential correction applied"},
+}};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& keys, std::string_view key)
@@ -514,7 +571,7 @@
 
 // Counts keys, not values, so a list is one tag. Three GPS tags, an Orientation and a Make give 3
 // + 0 + 1 = 4. The result can differ from the number of entries, which gain a line for the
-// coordinates and lose values with empty text.
+// coordinates, and lose values with empty text and the GPS references that another entry states.
 int sensitiveTagCountOf(const ImageProperties& properties)
 {
     std::size_t count = sizeOf(properties.gps) + sizeOf(properties.iptc) + sizeOf(properties.makerApple) +
@@ -526,8 +583,68 @@
     return static_cast<int>(count);
 }
 
-// Collects entries in the order they are added. Sensitive values are formatted here and dropped
-// when their text is empty; general ones arrive as finished text and are added as they are.
+// The row that reads the number under `key` together with its stored reference. Null when the value
+// is no number or out of range, or when the reference is missing or holds an unknown code.
+const GPSUnit* unitFor(const std::optional<PropertyMap>& gps, std::string_view key)
+{
+    const auto number = numberOf(gps, key);
+    // The reference carries the direction, so a number with a sign of its own would contradict it.
+    if (!number || *number < 0) return nullptr;
+    for (const GPSUnit& unit : gpsUnits) {
+        if (unit.key != key || *number > unit.highest) continue;
+        const PropertyValue* reference = find(gps, unit.referenceKey);
+        if (reference && formatMetadataValue(*reference, unit.referenceKey) == unit.code) return &unit;
+    }
+    return nullptr;
+}
+
+// Whether `key` is a reference whose meaning the entry of its value already tells. A reference that
+// could not be joined to a value is not, so that its code is still listed.
+bool isStatedReference(const std::optional<PropertyMap>& gps, std::string_view key)
+{
+    return std::ranges::any_of(gpsUnits, [&](const GPSUnit& unit) {
+        return unit.referenceKey == key && unitFor(gps, unit.key) != nullptr;
+    });
+}
+
+// Hours, minutes and seconds as a time of day: 9, 5 and 7.5 give "09:05:07 UTC". Nothing for
+// numbers that are no time.
+std::optional<std::string> timeOfDay(const PropertyValue& value)
+{
+    // The first number too large for each place; a leap second makes 60 seconds possible.
+    constexpr std::array<double, 3> ends{24.0, 60.0, 61.0};
+    if (value.kind != PropertyValue::Kind::list || value.elements.size() != ends.size()) return std::nullopt;
+    std::string time;
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        const PropertyValue& part = value.elements[index];
+        if (part.kind != PropertyValue::Kind::number || part.number < 0 || part.number >= ends[index])
+            return std::nullopt;
+        // The fraction of a second is cut off, as rounding could carry into the minutes. Hours and
+        // minutes have to be whole.
+        const double whole = std::trunc(part.number);
+        if (index < 2 && whole != part.number) return std::nullopt;
+        if (index > 0) time += ":";
+        time += printed("%02.0f", whole);
+    }
+    return time + " UTC";
+}
+
+// A GPS value as display text, read with the other tags of its group. What no rule here covers is
+// left to the shared formatter.
+std::string formatGPSValue(const std::optional<PropertyMap>& gps, const std::string& key, const PropertyValue& value)
+{
+    if (const GPSUnit* unit = unitFor(gps, key)) return printed(unit->format, value.number);
+    if (key == gpsTimeStamp)
+        if (const auto time = timeOfDay(value)) return *time;
+    std::string text = formatMetadataValue(value, key);
+    for (const GPSCode& known : gpsCodes)
+        if (known.key == key && known.code == text) return std::string(known.words);
+    return text;
+}
+
+// Collects entries in the order they are added. Sensitive values are formatted here, unless they
+// arrive as finished text, and dropped when their text is empty; general ones always arrive as
+// finished text and are added as they are.
 class EntryList {
 public:
     void addSensitive(ImageMetadataCategory category, std::string key, const PropertyValue& value,
@@ -535,7 +652,10 @@
     {
         // The bare key chooses the unit and format, while the other key is the one shown; they
         // differ when a prefix has been put before the name.
-        std::string text = formatMetadataValue(value, bareKey);
+        addSensitiveText(category, std::move(key), formatMetadataValue(value, bareKey));
+    }
+    void addSensitiveText(ImageMetadataCategory category, std::string key, std::string text)
+    {
         if (!text.empty()) entries_.emplace_back(category, std::move(key), std::move(text), true);
     }
     void addSensitive(ImageMetadataCategory category, const std::string& key, const PropertyValue& value)
@@ -554,7 +674,7 @@
 };
 
 // Builds the entries in display order: position, camera, device, author, maker notes, then general
-// facts. Each block leaves out the keys that another block lists, so a stored tag appears once.
+// facts. Each block leaves out the keys that another block lists, so no stored tag appears twice.
 // The GPS text may also be the notice of an invalid position.
 std::vector<ImageMetadataEntry> buildMetadataEntries(const std::string& path, std::int64_t fileSize,
                                                      const ImageProperties& properties,
@@ -565,12 +685,12 @@
 
     if (!isEmpty(properties.gps) && gpsSummary)
         entries.addSensitive(Category::gps, "Coordinates", PropertyValue::makeText(*gpsSummary));
-    // The two side references get no entry of their own, though sensitiveTagCountOf does count
-    // them.
+    // The two side references get no entry of their own, and neither does a reference that the entry
+    // of its value states, though sensitiveTagCountOf does count them.
     if (properties.gps)
         for (const auto& [key, value] : *properties.gps)
-            if (key != Keys::gpsLatitudeRef && key != Keys::gpsLongitudeRef)
-                entries.addSensitive(Category::gps, key, value);
+            if (key != Keys::gpsLatitudeRef && key != Keys::gpsLongitudeRef && !isStatedReference(properties.gps, key))
+                entries.addSensitiveText(Category::gps, key, formatGPSValue(properties.gps, key, value));
 
     for (const std::string_view key : {Keys::tiffMake, Keys::tiffModel})
         if (const PropertyValue* value = find(properties.tiff, key))
@@ -697,7 +817,7 @@
 
 // The key selects a unit for a few known number tags; any other key, or a value outside a tag's
 // expected range, falls through to the plain number. Text, lists and data are formatted by kind
-// alone.
+// alone. A unit that another tag decides is not known here; formatGPSValue adds it for the entries.
 std::string formatMetadataValue(const PropertyValue& value, std::string_view key)
 {
     using Kind = PropertyValue::Kind;
@@ -721,7 +841,7 @@
         // plain number. Capping comes before the cast, which would otherwise overflow.
         if (key == Keys::exifFocalLenIn35mmFilm && std::trunc(number) > 0)
             return std::to_string(static_cast<long long>(std::min(number, 9.2e18))) + " mm (35mm eq.)";
-        if (key == Keys::gpsAltitude) return printed("%.1f m", number);
+        if (key == Keys::gpsAltitude || key == gpsPositioningError) return printed("%.1f m", number);
         return formatNumber(number);
     }
     switch (value.kind) {
